Some file replacement tests can pass, or blame the wrong call, when a call they rest on has failed. A failed stat counts as inode zero, a failed second identity lookup counts as a changed identity, and a save whose create fails goes on to write and close. The extended attribute test does not show that the file was replaced, the forked child can exit with success after a failed expectation, and an early stop leaves the locked directory read-only. These tests should fail at the real cause and always restore that directory's permissions.

I start with `stat_of`. It zero-initialises a `struct stat`, calls `::stat` and returns the structure without looking at the result. If the call fails, the caller gets an `st_ino` of 0. A check that compares the inode before and after a save is then a comparison of 0 with 0, which passes. This matters because an unchanged inode is exactly how a test here shows that a file was written over its own bytes.

The identity test has the same weakness in the opposite direction. It compares `files.identity("A.TXT").value` with `first.value` using `EXPECT_NE`, and it never asks whether the second lookup succeeded. `DosResult` value-initialises its `value` member, so a failed lookup probably carries an all-zero `FileIdentity`. The first identity has a `size_bytes` of 3, so the two differ and the check passes although no second identity exists.

The `save` helper reports a failed create but carries on. It hands `created.value` to `files.write` and then to `files.close`. Suppose the name is `MISSING/A.TXT` and there is no such directory. The create should give error 3, path not found, and the handle is then 0, which is below the first valid handle of 5. The write takes no bytes, so a second failure appears. The code returned to the test is whatever close says about handle 0, probably 6 for an invalid handle. The real error, 3, is not printed anywhere.

The fix for `stat_of` is to turn the host's result into an expectation inside the helper. I keep the return type and the zeroed structure, so every caller stays as it is. For a missing file, `host_error` becomes `ENOENT`, the expectation against 0 fails, and the message contains the path. Returning an optional would also work, but every call would then have to unwrap it, and the one sensible reaction is the same everywhere: the test fails.

In `save` I return `created.error` as soon as the create fails, after recording one failure with the name and the code. For `MISSING/A.TXT`, the caller then gets 3 instead of close's complaint about a handle that was never given out. I also keep the write's result in a variable, so that its error is checked and printed next to the byte count. When create and write succeed, the result is still the code from `close`, so tests that expect a particular close code see no difference.

The forked child needs separate attention. It runs `save`, and the expectations inside `save` record failures in the child's own copy of the test state. The parent learns only the exit status, which depends on `code == 0` alone. If a write came up short and close nevertheless returned 0, the child would exit with 0 and the parent would count that as success. Including `HasFailure()` in the exit status closes the gap. I also want the parent's check to say what statuses 1 and 2 mean, because a bare number says little about a child process.

The same test takes write permission away from `locked` and gives it back only after `waitpid` has succeeded. Both `ASSERT_GE(child, 0)` and the assertion on `waitpid` return from the test body before that point. The directory then stays at 0555, and an ordinary user cannot remove the file inside it, so the cleanup of the temporary directory would probably fail as well. One broken assertion would thus leave files behind.

A small scope guard suits this better than restoring the permissions before each assertion, because it covers every return from the body, including those of assertions written later. Its destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program. The child leaves through `::_exit`, which runs no destructors, so it cannot unlock the directory behind the parent's back. The directory now stays locked during the final checks. That is harmless, because mode 0555 still allows reading and searching, and those checks only read the file, its inode and the directory's names.

The extended attribute test has a quieter gap. Its name says that the attributes go with the new file, yet it checks only the attribute and the text. If the save wrote over the old bytes, `user.origin` would still be there without anything having copied it, and the test would pass. I record the inode before the save and require a different one afterwards. That is safe to expect: `a.txt` has a single name in a writable directory, so the new version is made beside it while the old file still exists, and the two cannot share an inode number.

For the identity test, I keep the second result, assert that it is valid, check that its size is still 3, and only then compare it with the first. The size check puts the existing remark about the same size into code. It also makes clear that the difference has to come from the device, the inode or the modification time.

The helpers deserve tests of their own, since a helper that hides a failure is the very problem here. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. One case looks at a missing file and one saves into a missing directory. The second would not hold with the present `save`, because the failed create and the failed byte count make two failures.

The guard gets a case too: the permission bits are 0555 inside its scope and 0755 after it. I mask with 0777 rather than 07777, so that a set-group-ID bit inherited from the temporary directory cannot disturb the comparison. None of this touches the file services themselves, and each existing expectation remains at least as strict as it is now.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <system_error>
 
 #include "pc/dos_files.h"
 #include "pc/pc.h"
@@ -25,11 +27,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A file that cannot be looked at fails the test: two failed looks would give equal zeros.
 struct stat stat_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    const int host_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(host_error, 0) << "stat of " << path.string();
     return info;
 }
+
+// Takes the write permission from a directory and gives it back at the end of the scope, however
+// the test leaves it: a directory left locked could not be emptied and removed.
+class LockedDirectory {
+  public:
+    explicit LockedDirectory(const std::filesystem::path& path) : m_path(path) {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+    }
+    ~LockedDirectory() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms(0755), ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+};
 
 struct FileReplacementTest : testing::Test {
     test::TempDir dir;
@@ -39,16 +61,36 @@
 
     void SetUp() override { ASSERT_EQ(files.set_current_directory(dir.path().string()), 0); }
 
-    // Creates, writes and closes: close's code (the write must take every byte).
+    // Creates, writes and closes: close's code (the write must take every byte). A create that
+    // fails ends it there, with create's code and one failure of the test.
     uint16_t save(std::string_view name, std::string_view text) {
         const DosResult<uint16_t> created = files.create(name);
-        EXPECT_TRUE(created.ok()) << name;
-        EXPECT_EQ(files.write(created.value, bytes_of(text)).value, text.size());
+        if (!created.ok()) {
+            ADD_FAILURE() << "create of " << name << " gave error " << created.error;
+            return created.error;
+        }
+        const DosResult<uint16_t> written = files.write(created.value, bytes_of(text));
+        EXPECT_TRUE(written.ok()) << "write of " << name << " gave error " << written.error;
+        EXPECT_EQ(written.value, text.size()) << name;
         return files.close(created.value);
     }
 };
 
 } // namespace
+
+TEST_F(FileReplacementTest, TheHelpersReportTheCallThatFailed) {
+    EXPECT_NONFATAL_FAILURE(stat_of(dir / "missing.txt"), "missing.txt");
+    EXPECT_NONFATAL_FAILURE(save("MISSING/A.TXT", "new"), "create of MISSING/A.TXT");
+}
+
+TEST_F(FileReplacementTest, ALockedDirectoryIsUnlockedAtTheEndOfTheScope) {
+    std::filesystem::create_directory(dir / "locked");
+    {
+        const LockedDirectory locked(dir / "locked");
+        EXPECT_EQ(stat_of(dir / "locked").st_mode & 0777, 0555u);
+    }
+    EXPECT_EQ(stat_of(dir / "locked").st_mode & 0777, 0755u);
+}
 
 TEST_F(FileReplacementTest, AFileWithTwoNamesIsWrittenInPlaceForBoth) {
     dir.write("a.txt", "old text that is longer");
@@ -77,6 +119,7 @@
 TEST_F(FileReplacementTest, ExtendedAttributesGoWithTheNewFile) {
     dir.write("a.txt", "old");
     const std::string path = (dir / "a.txt").string();
+    const ino_t old_inode = stat_of(path).st_ino;
     if (::setxattr(path.c_str(), "user.origin", "web", 3, 0) != 0) {
         GTEST_SKIP() << "the file system takes no user attributes (errno " << errno << ")";
     }
@@ -84,6 +127,8 @@
     char value[8] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 3);
     EXPECT_EQ(std::string_view(value, 3), "web");
+    // Another file: one written in place would have kept its attributes by itself.
+    EXPECT_NE(stat_of(path).st_ino, old_inode);
     EXPECT_EQ(dir.read("a.txt"), "new");
 }
 
@@ -98,7 +143,7 @@
         ASSERT_EQ(::chown((dir / "locked/a.txt").c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chown(dir.path().c_str(), nobody, nobody), 0); // it may reach the directory
     }
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
+    const LockedDirectory locked(dir / "locked");
     const ino_t inode = stat_of(dir / "locked/a.txt").st_ino;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -107,13 +152,13 @@
             ::_exit(2);
         }
         const uint16_t code = save("LOCKED/A.TXT", "new");
-        ::_exit(code == 0 ? 0 : 1);
+        // The parent sees only the exit status, so a failed check in save() must show in it.
+        ::_exit(code == 0 && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms(0755));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: root could not be given up";
     EXPECT_EQ(dir.read("locked/a.txt"), "new");
     EXPECT_EQ(stat_of(dir / "locked/a.txt").st_ino, inode);
     EXPECT_EQ(dir.names("locked"), std::vector<std::string>{"a.txt"});
@@ -126,7 +171,10 @@
     EXPECT_EQ(first.value, files.identity("a.txt").value);
     EXPECT_EQ(first.value.size_bytes, 3u);
     EXPECT_EQ(save("A.TXT", "two"), 0); // the same size, another file
-    EXPECT_NE(files.identity("A.TXT").value, first.value);
+    const DosResult<FileIdentity> second = files.identity("A.TXT");
+    ASSERT_TRUE(second.ok()); // a failed look would give zeros, which differ from any file's
+    EXPECT_EQ(second.value.size_bytes, 3u);
+    EXPECT_NE(second.value, first.value);
     EXPECT_EQ(files.identity("MISSING.TXT").error, dos_file_not_found);
 }
 
